UP_MediaContainer repeats itself where it handles container attributes. The "1"/"0" spelling of a boolean is written out separately for searchable and includeDerived, and reading each of them back repeats the same fetch-and-convert step. FromDidl also carries the whole childCount parsing and range check inline, in the middle of its sequence of reads. Please simplify this so that each boolean rule lives in one place and FromDidl reads as a short list of steps. The DIDL-Lite output, the values read, the result codes and the warning texts must all stay as they are today.

The container code deals with two boolean attributes, searchable on the container element and includeDerived on each search class. On the writing side both are turned into text by the same conditional expression, which picks "1" or "0" at each call of AppendXmlAttribute. On the reading side both are fetched into a temporary KL_String with UP_XmlHelper::GetAttribute and then passed through UP_IsTrueText. Nothing is wrong with the results, but the rule for a boolean is stated four times where two would do.

The second awkward spot is FromDidl itself. Between the searchable flag and the call to ReadSearchClasses sits a nested block that fetches childCount, parses it as 64 bits, maps one special value, checks a range and finally narrows to int32_t. That block has its own inner result variable, and a second result is declared right after it for the search classes. A reader who wants the order of the steps has to read through the number handling first.

I want three small functions local to this source file, in an unnamed namespace below the logger. FlagText gives the text of a boolean. ReadFlagAttribute fetches one and converts it. ReadChildCount holds everything about the count. Private members would also work in principle, but they would have to be declared in the class header, and none of the three needs any state of the object. File-local functions with an output reference keep the class interface as it is.

FlagText only returns the text; it does not append the attribute as well. AppendXmlAttribute is a protected static member of UP_MediaObject, so a free function cannot call it. Returning the text leaves the two AppendXmlAttribute calls where they are, with the same attribute names in the same order, and only the choice between "1" and "0" moves. The output is therefore identical for both values.

ReadFlagAttribute has to serve two callers that treat absence differently. A missing searchable is simply false, while a missing includeDerived makes the search class be skipped with a warning. So the function returns the failure of the look-up and leaves the flag untouched in that case, and each caller decides what that means. ReadSearchClasses keeps its KL_FAILED test, its warning text and its continue, and FromDidl discards the result on purpose.

Leaving the flag untouched is safe for searchable only because FromDidl starts with a Reset, which sets m_Searchable to false. Today an absent attribute leaves the temporary text empty, and UP_IsTrueText accepts only "1", "true" and "yes", so the assignment stores false. Under the new code no assignment happens and the false from Reset remains. Since this is now a dependency between two steps, I want a comment in FromDidl that says so. For a search class the question does not arise, because an entry without includeDerived is never added.

The two reads also use different length limits, 5 characters for searchable and 1024 for includeDerived. No accepted word is longer than four characters, so one limit would probably serve both. I still prefer to pass the limit as an argument, because this is meant to be a pure restructuring, and merging the limits would be a separate decision that needs its own justification.

ReadChildCount takes the element, not the text, so that the rule for an absent attribute sits next to the parsing. An absent childCount returns KL_SUCCESS and leaves the output alone, which matches the present code, where the whole block is skipped. With that, FromDidl needs one call and one failure check. The alternative of a function that only parses a text would leave the outer condition and a nested failure check in FromDidl, and that nesting is the part I want to remove. It also lets FromDidl use a single result variable for the count and the search classes.

Take a container with searchable="1" and childCount="4294967295". Under the present lines m_Searchable becomes true, the count parses to 4294967295, equals 0xFFFFFFFF, is replaced by UP_MEDIA_CONTAINER_UNKNOWN_CHILD_COUNT and is stored as -1. Under the new lines ReadFlagAttribute sets the same true, and ReadChildCount performs the same comparison in the same order and writes -1 through its reference. The mapping has to stay ahead of the range check, since 4294967295 would otherwise be rejected as larger than 0x7FFFFFFF.

Now take childCount="3000000000" with the same searchable="1". Today the value passes the parse, fails the upper bound, and FromDidl returns KL_ERROR_OUT_OF_RANGE with m_Searchable already true and m_ChildCount not assigned. In the new form ReadChildCount returns that code before it writes to child_count, and FromDidl passes it on, so the object is left in the same state. The text "-2" fails the lower bound in the same way, and a text that KL_ParseInteger64 refuses still returns that function's own result.

The comment that explains the count belongs with the code it describes, so it moves to ReadChildCount and speaks of child_count there. The one about search classes being read before the shared fields stays in FromDidl, because the order and the partly filled object on failure are unchanged. The warnings also stay inside ReadSearchClasses, so even the function name that the log macro records does not change.

Tests should pin the behaviour on both sides of the restructuring. Useful cases are a container without searchable and childCount, which reads as false and -1, and counts of "5", "4294967295", "3000000000" and "-2" together with their result codes. For search classes I would check includeDerived as "1", "0" and absent, where the absent one must be left out while its siblings are kept. Writing a container with both flags true and then both false covers FlagText at its two uses.

@@ -9,6 +9,52 @@
 #include "UP_XmlHelper.h"
 
 KL_SET_LOCAL_LOGGER("upnp.media.didl");
+
+namespace {
+
+// The text a boolean attribute is written with.
+const char* FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// Reads a boolean attribute from its text cut to max_length characters. An absent attribute gives
+// the failure of the look-up and leaves flag as it is.
+KL_Result ReadFlagAttribute(const KL_XmlElementNode* element, const char* name, KL_Size max_length,
+                            bool& flag) {
+    KL_String text;
+    KL_Result result = UP_XmlHelper::GetAttribute(element, name, text, nullptr, max_length);
+    if (KL_FAILED(result)) {
+        return result;
+    }
+    flag = UP_IsTrueText(text.GetChars());
+    return KL_SUCCESS;
+}
+
+// Reads the optional childCount attribute; an absent one is a success and leaves child_count as it
+// is. The count is parsed as 64 bits, so "4294967295" fits and becomes -1 (unknown). After that
+// only -1 to 0x7FFFFFFF is kept: "3000000000" and "-2" both give KL_ERROR_OUT_OF_RANGE. On every
+// failure child_count is left as it is.
+KL_Result ReadChildCount(const KL_XmlElementNode* element, int32_t& child_count) {
+    KL_String text;
+    if (KL_FAILED(UP_XmlHelper::GetAttribute(element, "childCount", text, nullptr, 256))) {
+        return KL_SUCCESS;
+    }
+    int64_t count = 0;
+    KL_Result result = KL_ParseInteger64(text.GetChars(), count, true);
+    if (KL_FAILED(result)) {
+        return result;
+    }
+    if (count == 0xFFFFFFFF) {
+        count = UP_MEDIA_CONTAINER_UNKNOWN_CHILD_COUNT;
+    }
+    if (count < -1 || count > 0x7FFFFFFF) {
+        return KL_ERROR_OUT_OF_RANGE;
+    }
+    child_count = int32_t(count);
+    return KL_SUCCESS;
+}
+
+} // namespace
 
 UP_MediaContainer::UP_MediaContainer() {
     (void)Reset();
@@ -33,7 +79,7 @@
     didl += "<container";
     AppendIdAttributes(mask, didl);
     if (mask & UP_FILTER_MASK_SEARCHABLE) {
-        AppendXmlAttribute(didl, "searchable", m_Searchable ? "1" : "0");
+        AppendXmlAttribute(didl, "searchable", FlagText(m_Searchable));
     }
     // For example, a count of 5 writes childCount="5". The unknown value -1 writes no attribute,
     // even when the filter asks for it.
@@ -46,7 +92,7 @@
         // friendly name is set, and the type as escaped element text.
         for (const UP_SearchClass& search_class : m_SearchClasses) {
             didl += "<upnp:searchClass";
-            AppendXmlAttribute(didl, "includeDerived", search_class.m_IncludeDerived ? "1" : "0");
+            AppendXmlAttribute(didl, "includeDerived", FlagText(search_class.m_IncludeDerived));
             if (!search_class.m_FriendlyName.IsEmpty()) {
                 AppendXmlAttribute(didl, "name", search_class.m_FriendlyName);
             }
@@ -74,13 +120,11 @@
         // The type is clipped to its first 256 characters.
         search_class.m_Type = UP_XmlHelper::GetText(child).Left(256);
         (void)UP_XmlHelper::GetAttribute(child, "name", search_class.m_FriendlyName, nullptr, 1024);
-        KL_String include_derived;
-        if (KL_FAILED(UP_XmlHelper::GetAttribute(child, "includeDerived", include_derived, nullptr, 1024))) {
+        if (KL_FAILED(ReadFlagAttribute(child, "includeDerived", 1024, search_class.m_IncludeDerived))) {
             KL_LOG_WARNING("No required attribute searchClass@includeDerived found in: %s",
                            UP_XmlHelper::Serialize(*child).GetChars());
             continue;
         }
-        search_class.m_IncludeDerived = UP_IsTrueText(include_derived.GetChars());
         KL_Result result = m_SearchClasses.Add(search_class);
         if (KL_FAILED(result)) {
             return result;
@@ -96,29 +140,15 @@
     if (entry == nullptr || entry->GetTag().Compare("container", true) != 0) {
         return KL_ERROR_INTERNAL;
     }
-    KL_String text;
-    (void)UP_XmlHelper::GetAttribute(entry, "searchable", text, nullptr, 5);
-    m_Searchable = UP_IsTrueText(text.GetChars());
-    // The count is parsed as 64 bits, so "4294967295" fits and becomes -1 (unknown). After that
-    // only -1 to 0x7FFFFFFF is kept: "3000000000" and "-2" both give KL_ERROR_OUT_OF_RANGE, and
-    // m_ChildCount stays unknown.
-    if (KL_SUCCEEDED(UP_XmlHelper::GetAttribute(entry, "childCount", text, nullptr, 256))) {
-        int64_t count = 0;
-        KL_Result result = KL_ParseInteger64(text.GetChars(), count, true);
-        if (KL_FAILED(result)) {
-            return result;
-        }
-        if (count == 0xFFFFFFFF) {
-            count = UP_MEDIA_CONTAINER_UNKNOWN_CHILD_COUNT;
-        }
-        if (count < -1 || count > 0x7FFFFFFF) {
-            return KL_ERROR_OUT_OF_RANGE;
-        }
-        m_ChildCount = int32_t(count);
+    // An absent searchable stays false and an absent childCount stays unknown, as Reset left them.
+    (void)ReadFlagAttribute(entry, "searchable", 5, m_Searchable);
+    KL_Result result = ReadChildCount(entry, m_ChildCount);
+    if (KL_FAILED(result)) {
+        return result;
     }
     // Search classes are read before the shared fields. A failure here returns with searchable and
     // childCount already set.
-    KL_Result result = ReadSearchClasses(entry);
+    result = ReadSearchClasses(entry);
     if (KL_FAILED(result)) {
         return result;
     }
